TSubGrid spells out the same geometry several times. The press, move and double-click handlers each repeat the test for the sizing edge, the press handler compares a point with the plus/minus box inline, and NeededWidth and Clamped each add up strip widths in a loop of their own. If one copy is changed and another is not, the cursor, the drag and the expand/collapse clicks can disagree about where the edge is. Each of these rules should be stated once, with mouse behaviour and computed widths exactly as they are today.

The rule for the sizing edge is that the strip is expanded and the pointer's x is below kSizingEdge. Today mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each write that rule out. The press handler uses it to start a drag, the move handler to choose the cursor, and the double-click handler to avoid toggling the strip. These three answers have to agree, because the horizontal sizing cursor promises that a left press at that spot starts a drag. Nothing in the code ties them together at present.

The width sums have the same weakness in a milder form. NeededWidth adds the widths of all strips of the nested frame, and Clamped adds the widths of the strips in its own frame except the strip itself. Both loops walk SubGrids() and add Width(), so they are one calculation with an optional exception. If what a strip occupies ever needs a different measure, both loops have to change, or the width a strip asks for and the width it is allowed are counted differently.

I put three small functions in an anonymous namespace ahead of the TSubGrid constructor: OnSizingEdge, OnBox and StripsWidth. Private member functions would also work, but they would have to be declared in the header, which every user of the frame includes, and nothing outside this code needs them. Expanded(), BoxRect(), kSizingEdge, SubGrids() and Width() are all public, so free functions can do the job without any new access.

I also consider a single function that classifies a point as edge, box or neither. I reject it because the press handler does not treat the areas as exclusive: a press on the edge with a button other than the left one fails the first condition and still goes on to the box test. A classifier would have to pick one area first, and that would change the order of the decisions if the two areas ever overlapped. Two separate predicates keep the existing flow, and the left-button condition stays in mousePressEvent, since neither the cursor nor the double click depends on a button.

For the mouse, take an expanded strip, where kSizingEdge is 4. At x 3 the present press handler starts a drag on the left button, the move handler shows the sizing cursor and the double-click handler returns early. At x 4 none of them sees the edge. OnSizingEdge gives true at 3 and false at 4, so all three handlers act as before. On a collapsed strip it gives false at every x, because Expanded() is false. OnBox keeps the half-open comparison: with a box from 5 to 14 across and 4 to 13 down, the point (5, 4) is inside, while x 14 or y 13 is outside.

For the widths, take the 600-pixel frame with one other strip of 20 that the comment in Clamped describes. The present loop gives others the value 20, so most is 600 - 20 - 80 = 500, and a requested 700 becomes 500. StripsWidth(frame_, this) skips the strip being sized and also returns 20, so the result is again 500. NeededWidth passes no exception, so every nested strip counts, and a nested frame without strips adds 0, just as its loop does now.

No caller has to change, because BoxRect, NeededWidth and the handlers keep their signatures. The grid frame test already uses BoxRect and compares the strip's Width() with NeededWidth(), and both still mean the same. The lower bound in Clamped is untouched and is still applied last, so a narrow frame gives the same minimum as before.

A test for this should pin down the boundaries rather than the helpers, which are local. Useful cases are a left press at x 3 and at x 4 on an expanded strip, a double click at the same two positions, and a press just inside and just outside the right and bottom sides of the box. For the widths, a frame with two strips shows whether a strip wrongly counts itself: expanding one of them should leave room for the other strip's width and the 80 pixels, and no more.

@@ -86,6 +86,30 @@
 
 // --- the strip ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mouse is on the left edge that sizes the strip; a collapsed strip has none.
+bool OnSizingEdge(const TSubGrid& strip, const QMouseEvent* e) {
+  return strip.Expanded() && e->position().toPoint().x() < TSubGrid::kSizingEdge;
+}
+
+// Whether the mouse is on the plus/minus box (its right and bottom edges are excluded).
+bool OnBox(const TSubGrid& strip, const QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  const TRect box = strip.BoxRect();
+  return p.x() >= box.Left && p.x() < box.Right && p.y() >= box.Top && p.y() < box.Bottom;
+}
+
+// The width the frame's strips take together, without `except` when one is given.
+int StripsWidth(const TorvGridFrame* frame, const TSubGrid* except = nullptr) {
+  int width = 0;
+  for (const TSubGrid* strip : frame->SubGrids())
+    if (strip != except) width += strip->Width();
+  return width;
+}
+
+}  // namespace
+
 TSubGrid::TSubGrid(TorvGridFrame* owner, const std::string& field_name)
     : TWinControl(owner), frame_(owner), field_name_(field_name) {
   // Qt does not clear the background with this attribute, so paintEvent must fill the whole strip
@@ -128,16 +152,13 @@
   const TDBGridEx* grid = nested_->MasterGrid();
   for (int c = 0; c < grid->ColCount(); ++c) width += grid->ColWidths(c) + grid->GridLineWidth();
   width += grid->Width() - grid->ClientRect().Right;  // its vertical scroll bar
-  for (const TSubGrid* strip : nested_->SubGrids()) width += strip->Width();
+  width += StripsWidth(nested_);
   return Clamped(width);
 }
 
 int TSubGrid::Clamped(int width) const {
   // The master grid beside the strips keeps some room of its own.
-  int others = 0;
-  for (const TSubGrid* strip : frame_->SubGrids())
-    if (strip != this) others += strip->Width();
-  const int most = frame_->ClientRect().Width() - others - 80;
+  const int most = frame_->ClientRect().Width() - StripsWidth(frame_, this) - 80;
   // The lower bound is applied last and wins. In a 600-pixel frame with one other strip of 20,
   // most is 500, so 700 becomes 500; in a 100-pixel frame most is 0 and the strip still gets 52.
   return std::max(kIndent + 40, std::min(width, most));
@@ -210,15 +231,13 @@
 }
 
 void TSubGrid::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  if (expanded_ && e->button() == Qt::LeftButton && p.x() < kSizingEdge) {
+  if (e->button() == Qt::LeftButton && OnSizingEdge(*this, e)) {
     // Global x, because the strip's own coordinates shift as its left edge moves during the drag.
     sizing_from_x_ = e->globalPosition().toPoint().x();
     sizing_from_width_ = Width();
     return;
   }
-  const TRect box = BoxRect();
-  if (p.x() >= box.Left && p.x() < box.Right && p.y() >= box.Top && p.y() < box.Bottom) SetExpanded(!expanded_);
+  if (OnBox(*this, e)) SetExpanded(!expanded_);
 }
 
 void TSubGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -230,15 +249,14 @@
     SetWidth(user_width_);
     return;
   }
-  const bool edge = expanded_ && e->position().toPoint().x() < kSizingEdge;
-  if (edge) setCursor(Qt::SizeHorCursor);
+  if (OnSizingEdge(*this, e)) setCursor(Qt::SizeHorCursor);
   else unsetCursor();
 }
 
 void TSubGrid::mouseReleaseEvent(QMouseEvent*) { sizing_from_x_ = -1; }
 
 void TSubGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (expanded_ && e->position().toPoint().x() < kSizingEdge) return;  // on the sizing edge
+  if (OnSizingEdge(*this, e)) return;
   SetExpanded(!expanded_);
 }
 
